Two settings that a test can make on EngineHarness have no effect today. RenderBlock always renders the voices one at a time, whatever voicesAlone says, so the engine's group rendering is never exercised through it and a comparison of the two ways compares one path with itself. SendConnections also ignores the offset of a Link, so a link that asks for a curve or scale is sent as a plain one. RenderBlock should go program by program and render each program's voices as a group, or singly when voicesAlone is set, and SendConnections should send the offset given in the Link.

RenderBlock walks the sorted tree from entry 1 to active and calls RenderAccumulate on each voice whose program index is below kNumKernelPrograms and whose program is configured. The loop never looks at voicesAlone, although the harness has that member. A test that sets the flag therefore gets exactly the same calls as a test that leaves it alone.

That matters because Voice also offers RenderAccumulateGroup, which takes several voices of one program and is meant to give the same sums as rendering them in turn. The harness never calls it from this loop. RenderTests drives a harness called alone, which is probably meant as the one-by-one side of a comparison. Today both sides of such a comparison run the same code, so it could not catch a fault in the group path. VoiceBench also calls RenderBlock, so it times only the single path.

The second setting is the offset of a Link, which carries the curve in bits 0 to 3 and the scale index in bits 4 to 15. SendConnections builds each descriptor with ConnectionDescriptor::Make and passes l.amount, but then a literal 0 where the offset belongs. The value the test wrote is lost before the list is even sorted, and nothing tells the test so.

I treat the two as one job, because they are the same defect: the harness accepts a setting and silently drops it. A test that relies on either one can pass without testing what it appears to test. For a harness that is worse than a missing function, which would at least fail to build.

For the voices, the smallest idea would be to collect consecutive tree entries of the same program and flush them whenever the program changes. I reject it because voices of different programs can alternate in the tree when the sort places them so. Group sizes would then depend on amplitudes, and a test could not say which voices ran together. Collecting all of a program's voices first gives one group per program in each block.

So GroupByProgram makes a single pass over entries 1 to active and appends each voice to the group of its program. Appending keeps the tree order within each program. This is important because the voices add floats into shared buffers, and a different order of addition could change the last bits of a sum. The order between programs does change, but the constructor points pairs[p] at accumulation[p], so no program adds into the sums of another one.

Suppose the tree holds voice 3 of program 0, voice 7 of program 1 and voice 5 of program 0, and both programs are configured. The present loop calls RenderAccumulate on 3, 7 and 5 in that order. With the new code, group 0 holds 3 and 5 and group 1 holds 7. RenderAccumulateGroup is called with count 2 on pairs[0] and then with count 1 on pairs[1]. With voicesAlone set, RenderAccumulate runs on 3, 5 and 7.

The single path also goes program by program, rather than keeping the old interleaved walk for voicesAlone. That way the flag changes one thing only, namely how the voices of a program are rendered, and a difference between two harnesses points at the group code. This assumes that voices of different programs do not affect each other while they render. That is probably so, since each voice has its own modules, but it still deserves a look when a multi-program test is written.

The filters of the present loop have to survive. A voice with a program index of kNumKernelPrograms or more is not put into any group, which also keeps the array index in range. A program that is not configured may still get a group, but the outer loop skips it, so its voices stay unrendered as they do today. A configured program without active voices makes no group call, because RenderVoices checks that the count is above 0.

Each group holds up to kNumVoices pointers, because one program can own every active voice. A tree can hold VoiceTree::kCapacity voices, so a static_assert ties the two constants together. If someone enlarges the tree without enlarging the group, the build stops instead of the append running past the array. The groups live on the stack for one block, so rendering still allocates nothing here, which suits a function that a benchmark calls repeatedly.

On the connection side, passing l.offset to Make is enough. Take a link with amount 0x4000 and offset 0x0012. Today the second word of its descriptor is 0x00004000, which means curve 0 and scale index 0. With the offset passed on, the word is 0x00124000, which means curve 2 and scale index 1. A link that leaves the offset at its default of 0 gives the same descriptor as before, and that covers the lists written with four fields.

The sort that follows is not disturbed. SortDescriptors orders by a key of destination level, slot, input and tag, and the offset is not part of it, so links keep the positions they have now and a split after a given number of links cuts at the same place. Serialize probably writes the whole second word, as its serial form is meant to restore a descriptor. The best check is to read the offset back from the program's connection list.

Two checks would pin this down. The first runs two harnesses with the same patch and notes, one with voicesAlone set, and compares the accumulation of every program after each block. At least two voices should sound in one program, because a group of one says little, and a second program should sound as well so that the split by program is covered. The second sends a link with a nonzero offset and expects that Offset value at its position in the list.

The comments need care too. The opening comment says that voices add into accumulation through pairs, which stays true, but it should now also say in which order and in what units they do so. The remark that entry 0 of the tree is not read moves to the function that walks the tree. In the constructor, a short comment records that each program has buffers of its own, because the new order of rendering depends on it.

@@ -3,17 +3,66 @@
  * pools, voices and programs together; chunks then reach a program through PresetChunk, Configure
  * sets it up and enables it, and RenderBlock advances the whole engine by one block. Programs that
  * are not configured are skipped while rendering, so chunks and Configure come before any sound.
- * Voices add into accumulation through the pointers in pairs, and the sums stay there until the
- * next RenderBlock clears them.
+ * Voices add into accumulation through the pointers in pairs, program by program: the voices of one
+ * program render together as a group, or one after the other when voicesAlone is set. The sums stay
+ * there until the next RenderBlock clears them.
  */
 #include "EngineHarness.h"
 
 #include <Common/Connections/ConnectionDescriptor.h>
 
+#include <array>
 #include <cstring>
 
 namespace talvexsynth::testing
 {
+
+namespace
+{
+
+// The active voices of one program in one block, in the order of the sorted tree.
+struct VoiceGroup
+{
+    Voice* members[kNumVoices] = {};
+    int count = 0;
+};
+
+// One program can own every voice of the tree.
+static_assert(VoiceTree::kCapacity <= kNumVoices, "a group must hold every voice of the tree");
+
+// Splits the sorted voices by program. The voices of a program keep their order, so their samples
+// are added in the same order as in a plain walk through the tree. Voices whose program index is
+// not one of the kernel's programs are left out.
+std::array<VoiceGroup, kNumKernelPrograms> GroupByProgram(const VoiceTree& tree, int active)
+{
+    std::array<VoiceGroup, kNumKernelPrograms> groups;
+    // The sorted voices start at tree[1]; entry 0 is not read.
+    for (int i = 1; i <= active; ++i)
+    {
+        Voice* voice = tree[i];
+        const int p = voice->ProgramIndex();
+        if (p >= kNumKernelPrograms)
+            continue;
+        VoiceGroup& group = groups[std::size_t(p)];
+        group.members[group.count++] = voice;
+    }
+    return groups;
+}
+
+// Adds one block of a program's voices into its pairs. Both ways are meant to give the same sums,
+// so a test can render with each and compare them.
+void RenderVoices(const VoiceGroup& group, const AccumulationPairs& pairs, bool alone)
+{
+    if (alone)
+    {
+        for (int i = 0; i < group.count; ++i)
+            group.members[i]->RenderAccumulate(pairs);
+    }
+    else if (group.count > 0)
+        Voice::RenderAccumulateGroup(group.members, group.count, pairs);
+}
+
+} // namespace
 
 // Sorts program-level modules into the two passes of RenderBlock: key triggers get pass 1, run
 // after the voices, the others pass 0, run before them. Empty table entries and modules without a
@@ -58,6 +107,8 @@
     {
         programs[p].InitGlobal(p, voices, &globals, &pools);
         programTable[p] = &programs[p];
+        // Each program adds into buffers of its own, so the order in which RenderBlock takes the
+        // programs does not change their sums.
         for (int bus = 0; bus < kMaxAccumulationBuses; ++bus)
             for (int channel = 0; channel < 2; ++channel)
                 pairs[p][bus][channel] = accumulation[p][bus][channel];
@@ -100,8 +151,10 @@
 {
     std::vector<ConnectionDescriptor> list;
     for (const Link& l : links)
+        // The offset holds the curve and the scale index. It is not part of the sort key, so it
+        // does not move a link within the list.
         list.push_back(ConnectionDescriptor::Make(l.sourceSlot, l.sourceOutput, 0, l.destinationSlot,
-                                                  l.destinationInput, l.amount, 0, 0));
+                                                  l.destinationInput, l.amount, l.offset, 0));
     ConnectionManager::SortDescriptors(list.data(), int(list.size()));
     const int total = int(list.size());
     const int first = firstPieceCount < 0 ? total : firstPieceCount;
@@ -145,6 +198,8 @@
     return result;
 }
 
+// voicesAlone is read anew in every block, so a test may change it between two blocks. It only
+// selects how the voices of a program are rendered; the order of the steps is the same either way.
 void EngineHarness::RenderBlock()
 {
     globals.blockTime = clock.CurrentTime();
@@ -155,14 +210,11 @@
     // Cleared after pass 0, which can still find the sums of the previous block, and before the
     // voices, which add to what is there.
     std::memset(accumulation, 0, sizeof(accumulation));
-    // The sorted voices start at tree[1]; entry 0 is not read.
-    for (int i = 1; i <= active; ++i)
-    {
-        Voice* voice = tree[i];
-        const int p = voice->ProgramIndex();
-        if (p < kNumKernelPrograms && programs[p].IsConfigured())
-            voice->RenderAccumulate(pairs[p]);
-    }
+    // The tree can mix the voices of several programs, while a group must belong to one program.
+    const auto groups = GroupByProgram(tree, active);
+    for (int p = 0; p < kNumKernelPrograms; ++p)
+        if (programs[p].IsConfigured())
+            RenderVoices(groups[std::size_t(p)], pairs[p], voicesAlone);
     for (auto& program : programs)
         if (program.IsConfigured())
             program.ProcessProgModules(1);
